The board's DOS refuses INT 21h function 43h as an invalid function, so a program can neither see nor change whether a file is read-only. Please support both halves of the call. AL = 0 should report the attribute in CX, and in AX as well, with read-only and directory recognised. AL = 1 should set or clear read-only on a file. Hidden, system and archive may be accepted and dropped, since the host has no place for them. Directories, and requests for the label or directory bit, should be refused as access denied, missing names as file not found, and other AL values as an invalid function.

The switch over `function` has cases for write, delete and seek, among others, and everything it does not know goes to `default`, which fails the call with `invalid_function`. There is no case for 0x43, so the attribute call ends there whatever AL and the name are. Yet this file already knows the read-only attribute: `attribute_read_only` is 0x01, and a neighbouring constant covers the label and directory bits. A program that meets a read-only file therefore has no DOS call with which to recognise the cause or clear the bit.

I want function 43h to work on the host's permission bits, because `read_only` already gives the yes-or-no answer for a path. A separate table of DOS attributes inside the board would be the alternative, but it could disagree with the folder, and a file placed there by a test would have no entry in it. With the host's mode as the only source, whatever a set call stores is also what the next get call reports.

The other handlers are members of `Dos`, and a new member would need a declaration in the header. I prefer to keep this change inside the source file, and the work does not need the class: once a name is mapped, reading or changing an attribute takes only the mapped path, the registers and the call record. So two free functions do it, `get_attributes` and `set_attributes`, and the switch case keeps the part that needs the object, namely `map_name`.

The order of checks in the case matters. AL is checked first, so an unknown action fails with `invalid_function` before any name is looked at, and no missing medium makes an INT 24h handler run for a call that makes no sense. Then the name is mapped. When `map_name` returns false the call has already been failed, so the case just leaves the switch, and the record is still pushed after it. A name that maps but does not exist gives `file_not_found` for both actions.

For the get action I report the directory bit, 0x10, for a directory, 0x01 for a read-only file and 0 for any other file. CX receives the value with the upper half of ECX kept. The same value goes through `succeed`, so AX and the result in the call record hold it too, and a test can read it from the record. Hidden, system and archive always read as clear, because an ordinary host mode has no bits for them.

For the set action, a request with the label or directory bit is refused with `access_denied`, and so is any set on a directory. Hidden, system and archive are accepted and dropped; failing them would stop a program that merely passes 0x20 along with a cleared read-only bit. The file is opened with `O_NOFOLLOW` and changed through `fchmod`, so a symbolic link as the last part of the path is refused instead of having its target changed. Opening for reading is enough, since changing the mode does not require write access to the contents. The descriptor is closed on the failing path as well as the good one.

As an example, take AX = 0x4300 for an existing file with mode 0444. At present the switch reaches `default` and the program gets `invalid_function`. With the new case, CX becomes 0x0001, AX becomes 0x0001 and the call succeeds. Now take AX = 0x4301 with CX = 0 on the same file. At present this also ends in `invalid_function` and the mode stays 0444. With the new case the mode becomes 0644, because only the owner's write bit is added, and a following get reports 0.

Setting read-only goes the other way and clears all three write bits, so 0644 becomes 0444. For a mode of 0664 the way there and back ends at 0644, which loses the group's write bit. I accept that, since DOS has a single bit and nothing on its side can tell the difference.

Critical errors need a decision, because `writes_to_disk` sees only the function number and cannot tell a get from a set. I leave 43h out of it, so both actions count as reads. That suits a drive that is not ready, where finding the name already fails before anything is written. A planned critical error on 43h should then probably arrive as not ready instead of write-protected, for a set too, and a comment on the function records the choice.

Tests should pin down a get on an ordinary file, a read-only file and a directory, and a set followed by a get in both directions. They should also cover 0x20 being dropped, 0x10 being refused, a missing name, and AL = 2 failing with `invalid_function`. It is also worth checking that no existing test uses 0x43 as its example of an unsupported function.

@@ -32,6 +32,7 @@
 constexpr uint8_t fn_write = 0x40;
 constexpr uint8_t fn_delete = 0x41;
 constexpr uint8_t fn_seek = 0x42;
+constexpr uint8_t fn_attributes = 0x43;
 constexpr uint8_t fn_terminate = 0x4C;
 
 // DOS error codes.
@@ -55,9 +56,15 @@
 constexpr uint16_t first_file_handle = 5;  // 0 to 4 are the standard devices
 constexpr uint16_t handle_table_size = 20;
 constexpr uint16_t attribute_read_only = 0x01;
-// Volume label (0x08) and directory (0x10): neither can be created as a file.
+constexpr uint16_t attribute_directory = 0x10;
+// What AL asks of fn_attributes.
+constexpr uint8_t attributes_get = 0;
+constexpr uint8_t attributes_set = 1;
+// Volume label (0x08) and directory (0x10): neither can be created as a file or given to one.
 constexpr uint16_t attribute_label_or_directory = 0x18;
 
+// fn_attributes counts as a read whatever AL asks: a drive that is not ready already fails when the
+// name is looked up, before anything is written.
 bool writes_to_disk(uint8_t function) {
     return function == fn_create || function == fn_write || function == fn_delete;
 }
@@ -90,6 +97,39 @@
 uint64_t size_on_disk(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The attribute is answered in CX, and in AX as well so that the call record holds it. The host has
+// no place for hidden, system and archive, which always read as clear.
+void get_attributes(const dos_names::Mapped& m, Regs& r, DosCall& c) {
+    uint16_t attribute = 0;
+    if (m.is_directory) {
+        attribute = attribute_directory;
+    } else if (read_only(m.path)) {
+        attribute = attribute_read_only;
+    }
+    r.ecx = (r.ecx & 0xFFFF0000) | attribute;
+    succeed(r, c, attribute);
+}
+
+// Only the read-only bit is kept; hidden, system and archive are accepted and dropped. The change
+// goes through a descriptor so that O_NOFOLLOW makes a symbolic link fail as access denied.
+void set_attributes(const dos_names::Mapped& m, Regs& r, DosCall& c) {
+    const auto attribute = static_cast<uint16_t>(r.ecx);
+    if ((attribute & attribute_label_or_directory) != 0 || m.is_directory) return fail(r, c, access_denied);
+    const int fd = ::open(m.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(r, c, access_denied);
+    struct stat st{};
+    bool changed = ::fstat(fd, &st) == 0;
+    if (changed) {
+        constexpr mode_t any_write = S_IWUSR | S_IWGRP | S_IWOTH;
+        const mode_t mode = st.st_mode & 07777;
+        const bool protect = (attribute & attribute_read_only) != 0;
+        changed = ::fchmod(fd, protect ? mode & ~any_write : mode | S_IWUSR) == 0;
+    }
+    ::close(fd);
+    if (!changed) return fail(r, c, access_denied);
+    succeed(r, c, 0);
 }
 
 fs::path fresh_folder() {
@@ -172,6 +212,19 @@
         case fn_write: write(r, c); break;
         case fn_delete: remove(r, c); break;
         case fn_seek: seek(r, c); break;
+        case fn_attributes: {
+            const uint8_t action = platform::reg_low(r.eax);
+            if (action > attributes_set) {
+                fail(r, c, invalid_function);
+                break;
+            }
+            dos_names::Mapped m;
+            if (!map_name(function, r, c, m)) break;
+            if (!m.exists) fail(r, c, file_not_found);
+            else if (action == attributes_get) get_attributes(m, r, c);
+            else set_attributes(m, r, c);
+            break;
+        }
         default: fail(r, c, invalid_function); break;
     }
     calls_.push_back(c);
